Faults in a level's lane and offset texts come to light only while the song is playing, one warning per note and again on every endless loop. A lane-weight set that cannot move on from some lane floods the log the same way, and notes placed too early for their full lead are never mentioned. An author needs to know this before play starts. Set-up should report these faults in short summaries with note numbers, also count lanes off the track, and leave the loaded notes holding usable values. Where notes are placed, and which set-ups fail, must not change.

LevelLane and LevelOffset turn an entry's text into a number, and the comment above them says this happens only when the note is created. A lane such as "left" therefore sits unnoticed in NoteList from set-up until its note is due. Only then does the warning appear, in the middle of the song. Someone who stops the run early never learns about the later entries.

The consequence is worse with repetition. SetNoteList is called again for each endless loop, and the level is read afresh each time, so the same warnings return in every loop. GameManager also ignores the result of that call, so the log is the only place where such faults show up at all.

DrawLaneMove has a similar problem with the lane-weight set. When neither the redraws nor the filtered pool give a move, it warns and returns a move back into lanes 1 to 4. From a lane already in that range the move is 0, so the next note starts from the same lane and the warning comes again. This is a property of the set, and it can be worked out before the first note.

The third fault is silent. Update creates a note once its Time minus 1500 ms divided by NoteMoveSpeed falls below the judged time. A note whose Time is smaller than that lead is already due when the track stands at 0. It gets less than its full lead and probably reaches the player late. Nothing tells the author.

I want to examine all of this in SetNoteList, because that is where the level, the set and the speed are first together. LoadLevel is the right place for the notes. The receiver appends entry by entry, so nothing can be judged reliably until the loader has returned and PutNotesInTimeOrder has run. Numbering after the sort matters, since LevelLane and LevelOffset take a note number that counts in playing order. NoteMoveSpeed must be set by then as well. SetNoteList assigns it before it gets as far as the level file, but that order is now something LoadLevel depends on.

Simply calling LevelLane and LevelOffset for every entry at set-up would be the smallest solution, but it would print one line per faulty entry, and a level with a thousand bad texts would print a thousand lines. I prefer quiet readers that only classify a text as blank, good, out of range or no number. The notes of each finding go into a tally, which lists the first five numbers and the total. LevelLane and LevelOffset then use the same readers, so there is a single definition of what a text means.

Reporting alone would still leave the warnings during play, because the bad text would be read again at creation. SettleNotes therefore corrects the entry. A text that is no number is emptied, which already means that the drawn value stays. A value beyond the limit is replaced by the clamped one. Both give exactly what the note would have used anyway, so placements stay the same. The price is that NoteList no longer holds the file's literal text for those entries after set-up.

There is one trap in rewriting texts. For a lane, "0" means that the draw decides, but a text such as "00" is not equal to "0" and probably parses as a real lane 0. Normalising every readable lane with std::to_string would turn that lane into a draw. I only rewrite clamped values, which are always 16 or -16 for lanes and 4 or -4 for offsets, so the case cannot arise. Offsets have no such special case, because "0" is a real offset there.

Infinite and NaN offsets need care too. Today ContentLimits::Bounded throws std::invalid_argument for them, and the catch treats them as no number. The new reader no longer goes through Bounded, since Bounded logs each clamp, so it checks std::isfinite itself and gives the same answer. The clamp message for a single note therefore changes its wording, and it appears only for entries that did not pass through LoadLevel.

Take a level at speed 1 with three notes at 1000, 4000 and 6000 ms and the lanes "left", "2" and "20". At present set-up says nothing about these lanes. The first note warns when it is created, and the third is clamped to 16 at its own creation. With the new code, set-up empties the first text and writes "16" into the third. It reports note 1 for a lane that is no number, note 3 for a clamped lane and for a lane outside 1 to 4, and note 1 again because 1000 is below the lead of 1500. Creation then has nothing to complain about in these texts.

For the weights, take a set in which only the distance-3 weight is above zero. The moves are 3 and -3. From lane 1 the move 3 leads to 4, and from lane 4 the move -3 leads to 1, but from lane 2 the targets are 5 and -1, and from lane 3 they are 6 and 0. Today each note drawn from lane 2 makes 64 draws, warns and stays. StuckLanes names lanes 2 and 3 once at set-up, and the notes still stay where they are.

I do not skip the 64 futile draws in DrawLaneMove, although it would be easy now. Each of them consumes a number from the random generator, so leaving them out would shift every later draw of the run. I also do not refuse such a set, because it plays today. The warning inside DrawLaneMove remains for a lane outside 1 to 4, since a level can name such a lane and the set-up check covers only the track itself. From there the fallback move returns to the track, so that warning does not repeat for the following note.

A failed load still returns false, and levelError is set as before. The entries read before the failure are settled and reported too, just as they are already sorted. None of the findings makes set-up fail, because a run with a drawn lane or an early note is still a valid run. Off-track lanes in particular are only counted, since the level's own lane is meant to win.

Tests should load a level through levelLoader with an unreadable lane, a lane of "20", an offset of "9" and an infinite offset, and then check the texts in NoteList along with a true result. A lane of "0" and an offset of "0" should stay as they are. With the same seed, the positions of the created notes should match those obtained from the unsettled texts. A set with only the distance-3 weight should still set up successfully and keep its notes in lane 2.

@@ -1,6 +1,8 @@
 /*
  * Runs a level's notes from file to flight. SetNoteList must succeed first: it picks the
- * lane-weight set, fills the draw lists and loads NoteList in time order. Update then compares the
+ * lane-weight set, fills the draw lists and loads NoteList in time order. It also looks the set and
+ * the notes over, so that faults of the content are told before the run and not in the middle of
+ * it, and leaves lane and offset texts that can be used as they stand. Update then compares the
  * next note with the judged track time, and CreateNote places an object taken from the pool or
  * cloned from the template. Hits arrive as NoteTrigger events and are passed to the note, which
  * comes back through ReturnToPool when it is done. lastNotePath links the notes, as each lane is
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "content/DataManager.h"
@@ -38,6 +42,151 @@
 constexpr int kMaxLaneDraws = 64;
 constexpr int kBonusCoins = 15;
 constexpr double kBonusSpacing = 0.2;
+// Track time between a note's creation and its own time, at note speed 1.
+constexpr float kLeadMs = 1500.0f;
+// So many note numbers are listed in a set-up warning; the others are only counted.
+constexpr size_t kMaxListedNotes = 5;
+
+float LeadTime(float moveSpeed) { return kLeadMs / moveSpeed; }
+
+bool OnTrack(int lane) { return lane >= 1 && lane <= ContentLimits::kLanes; }
+
+LaneMovePool MovesOnTrack(const LaneMovePool& pool, int fromLane) {
+  return pool.Where([fromLane](int move) { return OnTrack(fromLane + move); });
+}
+
+// The lanes of the track that the pool offers no way on from, as "2, 3"; empty for a sound set.
+std::string StuckLanes(const LaneMovePool& pool) {
+  std::string lanes;
+  for (int lane = 1; lane <= ContentLimits::kLanes; ++lane) {
+    if (!MovesOnTrack(pool, lane).Empty()) continue;
+    if (!lanes.empty()) lanes += ", ";
+    lanes += std::to_string(lane);
+  }
+  return lanes;
+}
+
+// What a lane or offset text of a level entry amounts to. Blank leaves the value to the draw.
+enum class TextState { Blank, Good, OutOfRange, NoNumber };
+
+// `value` counts for Good and OutOfRange only, and is clamped for the latter.
+template <class T>
+struct LevelValue {
+  TextState state = TextState::Blank;
+  T value{};
+};
+
+// The readers log nothing, so that set-up can sum up what it finds.
+LevelValue<int> ReadLane(const std::string& text) {
+  if (text.empty() || text == "0") return {};
+  try {
+    const int lane = TextValue::ToInt(text);
+    const int kept = std::clamp(lane, -ContentLimits::kMaxLevelLane, ContentLimits::kMaxLevelLane);
+    return {kept == lane ? TextState::Good : TextState::OutOfRange, kept};
+  } catch (const std::invalid_argument&) {
+    return {TextState::NoNumber, 0};
+  }
+}
+
+LevelValue<float> ReadOffset(const std::string& text) {
+  // Unlike a lane, "0" is a real value here and puts the note on the lane's centre.
+  if (text.empty()) return {};
+  try {
+    const float offset = TextValue::ToFloat(text);
+    if (!std::isfinite(offset)) return {TextState::NoNumber, 0.0f};
+    const float kept = std::clamp(offset, -ContentLimits::kMaxOffset, ContentLimits::kMaxOffset);
+    return {kept == offset ? TextState::Good : TextState::OutOfRange, kept};
+  } catch (const std::invalid_argument&) {
+    return {TextState::NoNumber, 0.0f};
+  }
+}
+
+// The value a note takes from its entry, or nothing when the drawn one stays.
+template <class T>
+std::optional<T> ValueInUse(const LevelValue<T>& read, const char* what, const std::string& text, int noteNumber) {
+  if (read.state == TextState::Blank) return std::nullopt;
+  if (read.state == TextState::NoNumber) {
+    engine::Log::Warnf(kTag, "note {}: {} '{}' is no number", noteNumber, what, ContentLimits::Excerpt(text));
+    return std::nullopt;
+  }
+  if (read.state == TextState::OutOfRange) {
+    engine::Log::Warnf(kTag, "note {}: {} '{}' is out of range, using {}", noteNumber, what,
+                       ContentLimits::Excerpt(text), read.value);
+  }
+  return read.value;
+}
+
+// The notes one finding applies to: how many, and the numbers of the first few.
+struct NoteTally {
+  size_t count = 0;
+  std::string listed;
+
+  void Add(size_t noteNumber) {
+    if (count < kMaxListedNotes) {
+      if (count > 0) listed += ", ";
+      listed += std::to_string(noteNumber);
+    } else if (count == kMaxListedNotes) {
+      listed += ", ...";
+    }
+    ++count;
+  }
+};
+
+struct LevelCheck {
+  NoteTally unreadLanes;
+  NoteTally unreadOffsets;
+  NoteTally clampedLanes;
+  NoteTally clampedOffsets;
+  NoteTally offTrack;
+  NoteTally shortLead;
+};
+
+// Makes the text say what the note will use. Good texts are left alone: a lane written "00" would
+// become "0", which hands the lane to the draw.
+template <class T>
+void SettleText(std::string& text, const LevelValue<T>& read, size_t noteNumber, NoteTally& unread,
+                NoteTally& clamped) {
+  if (read.state == TextState::NoNumber) {
+    text.clear();
+    unread.Add(noteNumber);
+  } else if (read.state == TextState::OutOfRange) {
+    text = std::to_string(read.value);
+    clamped.Add(noteNumber);
+  }
+}
+
+// Expects the notes in time order, since they are numbered from 1 as they will be created.
+LevelCheck SettleNotes(std::vector<NoteData>& notes, float moveSpeed) {
+  LevelCheck check;
+  const float lead = LeadTime(moveSpeed);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    NoteData& entry = notes[i];
+    const size_t number = i + 1;
+    const LevelValue<int> lane = ReadLane(entry.Path);
+    const LevelValue<float> offset = ReadOffset(entry.Offset);
+    SettleText(entry.Path, lane, number, check.unreadLanes, check.clampedLanes);
+    SettleText(entry.Offset, offset, number, check.unreadOffsets, check.clampedOffsets);
+    const bool named = lane.state == TextState::Good || lane.state == TextState::OutOfRange;
+    if (named && !OnTrack(lane.value)) check.offTrack.Add(number);
+    // Due before the track reaches 0, so the note cannot have its whole flight.
+    if (static_cast<float>(entry.Time) < lead) check.shortLead.Add(number);
+  }
+  return check;
+}
+
+void ReportTally(std::string_view level, const NoteTally& notes, std::string_view finding) {
+  if (notes.count == 0) return;
+  engine::Log::Warnf(kTag, "level '{}': {}; notes {} ({} in all)", level, finding, notes.listed, notes.count);
+}
+
+void ReportCheck(std::string_view level, const LevelCheck& check) {
+  ReportTally(level, check.unreadLanes, "lane is no number and will be drawn");
+  ReportTally(level, check.unreadOffsets, "offset is no number and will be drawn");
+  ReportTally(level, check.clampedLanes, "lane is out of range and was clamped");
+  ReportTally(level, check.clampedOffsets, "offset is out of range and was clamped");
+  ReportTally(level, check.offTrack, "lane lies outside 1 to 4");
+  ReportTally(level, check.shortLead, "time is too early for the full lead");
+}
 }  // namespace
 
 NoteManager* NoteManager::Instance() { return g_instance.Get(); }
@@ -70,7 +219,7 @@
   // distance sooner. A note at 4000 ms is created once the time passes 2500 at speed 1, or 3000 at
   // speed 1.5. One note at most is created per frame, so two with the same time come a frame
   // apart.
-  if (static_cast<float>(n.Time) - 1500.0f / NoteMoveSpeed < static_cast<float>(t)) {
+  if (static_cast<float>(n.Time) - LeadTime(NoteMoveSpeed) < static_cast<float>(t)) {
     CreateNote();
     noteTimeIndex += 1;
   }
@@ -78,6 +227,7 @@
 
 // The lists and the score are emptied first because loading appends to them. After a failed load
 // NoteList may still hold the entries read before the failure, so callers must heed the result.
+// Faults that a run can live with are only logged and do not make the set-up fail.
 bool NoteManager::SetNoteList(const SongData& songData, int endlessLoopCount) {
   NotePool.clear();
   pathList.Clear();
@@ -112,6 +262,11 @@
     engine::Log::Error(kTag, levelError);
     return false;
   }
+  // Told once here, because DrawLaneMove would come upon it again with every note in such a lane.
+  if (const std::string stuck = StuckLanes(pathList); !stuck.empty()) {
+    engine::Log::Warnf(kTag, "lane-weight set '{}' offers no move from these lanes: {}; drawn notes stay there",
+                       ContentLimits::Excerpt(title), stuck);
+  }
   if (!LoadLevel(songData)) {
     levelError = fmt::format("level file '{}' is damaged or unreadable", ContentLimits::Excerpt(GetLvFileName(songData)));
     return false;
@@ -119,12 +274,15 @@
   return true;
 }
 
-// The receiver appends entry by entry, so sorting has to wait until the loader returns.
+// The receiver appends entry by entry, so sorting has to wait until the loader returns, and the
+// notes are settled after that because their numbers follow the sorted order. NoteMoveSpeed must
+// be set already: the lead depends on it.
 bool NoteManager::LoadLevel(const SongData& songData) {
   const std::string name = GetLvFileName(songData);
   auto receiver = [this](const nlohmann::ordered_json& entry) { LoadNoteData(entry); };
   const bool ok = levelLoader ? levelLoader(name, receiver) : LevelFiles::Load(name, receiver);
   PutNotesInTimeOrder();
+  ReportCheck(ContentLimits::Excerpt(name), SettleNotes(NoteList, NoteMoveSpeed));
   engine::Log::Infof(kTag, "level '{}': {} notes, total score {}", name, NoteList.size(), TotalScore);
   return ok;
 }
@@ -185,15 +343,18 @@
 }
 
 int NoteManager::DrawLaneMove(const LaneMovePool& pool, int fromLane) {
-  auto valid = [fromLane](int a) { return fromLane + a >= 1 && fromLane + a <= 4; };
   for (int i = 0; i < kMaxLaneDraws; ++i) {
     const int a = CalcPath(pool);
-    if (valid(a)) return a;
+    if (OnTrack(fromLane + a)) return a;
   }
   // Filtering the pool settles whether a valid move exists after the redraws had no luck.
-  const LaneMovePool moves = pool.Where(valid);
+  const LaneMovePool moves = MovesOnTrack(pool, fromLane);
   if (!moves.Empty()) return CalcPath(moves);
-  engine::Log::Warnf(kTag, "lane set offers no move from lane {}; moving back into lanes 1 to 4", fromLane);
+  // Set-up has already named the lanes of the track that a set cannot leave, so only a lane off
+  // the track is worth a line here.
+  if (!OnTrack(fromLane)) {
+    engine::Log::Warnf(kTag, "lane set offers no move from lane {}; moving back into lanes 1 to 4", fromLane);
+  }
   // fromLane can lie outside 1 to 4 because a level entry may name such a lane. From lane 6 this
   // returns -2, and from a lane within range 0.
   return std::clamp(fromLane, 1, 4) - fromLane;
@@ -237,34 +398,21 @@
   ++createdNotes;
 }
 
-// Lane and offset texts are read only when the note is created; a text that is no number keeps
-// the drawn value rather than stopping the run.
+// LoadLevel has settled the texts of a level, so these two warn only about entries that reached
+// NoteList another way. A text that is no number keeps the drawn value rather than stopping the
+// run.
 std::optional<int> NoteManager::LevelLane(const NoteData& entry, int noteNumber) {
-  if (entry.Path.empty() || entry.Path == "0") return std::nullopt;
-  try {
-    return ContentLimits::Bounded("note lane", TextValue::ToInt(entry.Path), -ContentLimits::kMaxLevelLane,
-                                  ContentLimits::kMaxLevelLane);
-  } catch (const std::invalid_argument&) {
-    engine::Log::Warnf(kTag, "note {}: lane '{}' is no number", noteNumber, ContentLimits::Excerpt(entry.Path));
-  }
-  return std::nullopt;
+  return ValueInUse(ReadLane(entry.Path), "lane", entry.Path, noteNumber);
 }
 
 std::optional<float> NoteManager::LevelOffset(const NoteData& entry, int noteNumber) {
-  // Unlike a lane, "0" is a real value here and puts the note on the lane's centre.
-  if (entry.Offset.empty()) return std::nullopt;
-  try {
-    return ContentLimits::Bounded("note offset", TextValue::ToFloat(entry.Offset), -ContentLimits::kMaxOffset,
-                                  ContentLimits::kMaxOffset);
-  } catch (const std::invalid_argument&) {
-    engine::Log::Warnf(kTag, "note {}: offset '{}' is no number", noteNumber, ContentLimits::Excerpt(entry.Offset));
-  }
-  return std::nullopt;
+  return ValueInUse(ReadOffset(entry.Offset), "offset", entry.Offset, noteNumber);
 }
 
 // The spawner walks the list in order and creates a note only when the one before is due, so a
 // note listed before an earlier one would fly late. Such a level is put in time order (stable, so
-// notes of one time keep their file order) and said so once.
+// notes of one time keep their file order) and said so once. The entry named here is its place in
+// the file counted from 0, while the set-up warnings number the sorted notes from 1.
 void NoteManager::PutNotesInTimeOrder() {
   const auto earlier = [](const NoteData& a, const NoteData& b) { return a.Time < b.Time; };
   const auto firstOut = std::is_sorted_until(NoteList.begin(), NoteList.end(), earlier);
